The random comparison of the parser's quick way with the rules for any line looks at the two parsers only after a round of 200 lines. A difference in the pending sample that a later line overwrites before it is stored goes unseen, and a failure gives the round but not the line. The event log, player names, level number, map index and event line positions are not compared. The comparison should check after each line, name the first line where the two ways part, cover those other results, and mix in flag announcements, a message and a level name.

The random test exists to back one promise in line_parser.h: HandleLine takes a quicker way for a head and a plain number, with the result HandleAnyLine would give. At present each round draws 200 lines into a vector, hands the whole vector to one ParserRun through HandleLine and to another through HandleAnyLine, and only then compares. The checks cover the pending sample, the number of processMessagesCalls and the stored samples.

The first weakness is the moment of that comparison. Pending() is read once per round, after the last line. A field that one way sets wrongly in the middle of a round is noticed only if it is still wrong at the end or was stored in between. If another line with the same head follows before a sample is stored, the wrong value is overwritten and the round passes.

Take the lines "Hel:2.9" and then "Hel:3" with nothing stored between them, and suppose that one way made the first health 2 and the other made it 3. With the present checks both parsers end with the health that "Hel:3" gives, so FieldBits agrees and the test is silent. With a check after each line, the health values 2 and 3 are compared directly after "Hel:2.9", and the test stops there.

The second weakness is what a failure tells. SCOPED_TRACE(round) gives the number of the round and nothing more. Someone who gets a mismatch in the pending sample knows that one of 200 random lines caused it, and has to rebuild the draw or bisect it by hand. The fixed seed makes the failure repeat, but does not point at the line.

The third weakness is how much of the result is compared. A ReplayStore holds more than EventList: it has PlayerNames, LevelNo, MapIndex and EventLinePositions, and the RecordingSink keeps every event log line in eventLog. None of these is looked at. If the quick way ever swallowed a line that should have written to the event log, only a side effect on the samples or on the number of processMessagesCalls could reveal it.

Closely tied to this is the choice of lines. The lists in the test are built around heads, near misses and numbers, so comparing the event log alone would add little. I want some lines that belong to the first chain of kLineKeys mixed in. Two flag announcements, a message and a level name do that, and they probably write the event lines that make the new comparison worth having. They also change the state in which the following head lines are handled.

I leave the level number line out on purpose. ParserRun builds its ParserContext with nullptr for levelSelected, and the header says this function runs after each level number line. Whether the parser tests for an empty function first still has to be checked, and a test of the quick way is not the place to depend on it. LevelNo and MapIndex are still compared, so a head line that touched either of them in one way only would show up.

For the structure, I prefer one helper that owns both runs over a longer test body. BothWays holds a quick and a rules ParserRun, so store, sink and pending sample remain separate, as they are today. Its Handle gives one line to both parsers and compares at once. That makes the Handle in ParserRun with its bool parameter unnecessary, because the choice of entry point now stands in one place. The comment on the empty reader, which refers to that Handle, has to follow.

An alternative is to keep the vector and, on a mismatch, run growing prefixes of it to find the guilty line. That would improve the message but still miss a value that is overwritten, because the search would only begin after a visible mismatch at the end. Comparing at each step solves both problems with less code.

The check after each line should stay cheap, since there are 200 rounds of 200 head lines, which makes 40000 of them. After a line I compare the pending sample through FieldBits, the processMessagesCalls, the number of stored samples and the number of event log lines. These are constant work per line. Walking all stored samples after each line would make a round quadratic for little gain, so the full contents are compared once, when the round is over.

That final comparison goes through the samples by index, as the present loop does, with the counts checked first so that both lists are indexed within range. Then it compares the event log texts, the player names, the level number, the map index and the event line positions. All of these have ordinary equality, and GoogleTest prints both sides when they differ. The floats in the samples still go through FieldBits, so the sign of "-0.00" keeps counting.

Failure handling needs some care, because ASSERT_EQ inside a helper returns only from that helper. Without more, the test would go on after the first difference and report a long tail of consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first line where the two ways part. The trace in Handle gives the position of the line in the round and its text in quotes, so the value " 7" is readable with its blank and an empty value is plain to see. The round number stays as an outer trace.

The 200 head lines per round stay, and an extra line from the new list follows each tenth of them, so a round has 220 lines and no head line gives way. The extra draws come from the same generator, so after the first ten lines the sequence differs from the one that seed 2024 gives today. It is still the same on each run, which is what the seed is for, and no check depends on a particular draw.

What the test should pin down is equality, not particular results. I therefore do not expect a certain event text or a certain number of event lines, since those belong to the rules for any line, and the tests of those rules are the right place for them. The promise in line_parser.h covers every new comparison, so the sharper test should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // Lines of a head and a plain number: which heads are known, and that the
-// parser's quick way with them ends where the rules for any line end.
+// parser's quick way with them leaves, after each line, what the rules for
+// any line leave.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -83,28 +84,15 @@
   }
 }
 
-// One parser over a list of lines, the quick way or by the rules for any
-// line alone.
+// One parser with a store, a sink and an event log of its own.
 struct ParserRun {
   ReplayStore store;
   RecordingSink sink;
   EventLogWriter eventLog{sink};
   LoadMessages messages{sink};
-  // The reader is built over no bytes, because the lines reach the parser through Handle below.
+  // The reader is built over no bytes, because BothWays below hands the lines to the parser.
   LineReader reader{std::string_view()};
   LineParser parser{ParserContext{store, eventLog, messages, reader, 0, nullptr}};
-
-  // Both runs get the same lines in the same order. Only the entry point differs: HandleLine when
-  // quick is true, HandleAnyLine otherwise.
-  void Handle(const std::vector<std::string>& lines, bool quick) {
-    for (const std::string& line : lines) {
-      if (quick) {
-        parser.HandleLine(line);
-      } else {
-        parser.HandleAnyLine(line);
-      }
-    }
-  }
 };
 
 // Comparing bit patterns rather than float values makes -0.0 differ from 0.0, so the "-0.00"
@@ -122,10 +110,48 @@
                     s.eventCount, s.health, s.ammo, s.bombs, s.gas, s.vehicle, s.flags);
 }
 
-// Heads, near misses and other lines, with plain numbers and numbers of
-// every other form, in random order: both ways store the same samples,
-// leave the same pending sample and let the platform process messages as
-// often.
+// The quick way and the rules for any line side by side, over the same lines in the same order.
+// Each has its own run, so no store, sink or pending sample is shared between the two ways.
+struct BothWays {
+  ParserRun quick;
+  ParserRun rules;
+  int handled = 0;
+
+  // Handles the line both ways and fails, naming the line, when they differ after it. The checks
+  // here take the same time however long the run is; CompareResults looks at the full contents.
+  void Handle(const std::string& line) {
+    ++handled;
+    SCOPED_TRACE(testing::Message() << "line " << handled << ": '" << line << "'");
+    quick.parser.HandleLine(line);
+    rules.parser.HandleAnyLine(line);
+    // Pending is the sample not yet committed: a difference shows here even when a later line
+    // overwrites it before the next commit.
+    ASSERT_EQ(FieldBits(quick.parser.Pending()), FieldBits(rules.parser.Pending()));
+    ASSERT_EQ(quick.sink.processMessagesCalls, rules.sink.processMessagesCalls);
+    ASSERT_EQ(quick.store.EventList.Count(), rules.store.EventList.Count());
+    ASSERT_EQ(quick.sink.eventLog.size(), rules.sink.eventLog.size());
+  }
+
+  // Compares all that the lines handled so far left in the stores and the event logs.
+  void CompareResults() const {
+    // The counts are checked first, so the loop below indexes both lists within range.
+    ASSERT_EQ(quick.store.EventList.Count(), rules.store.EventList.Count());
+    for (size_t i = 0; i < quick.store.EventList.Count(); ++i) {
+      ASSERT_EQ(FieldBits(quick.store.EventList[i]), FieldBits(rules.store.EventList[i])) << i;
+    }
+    ASSERT_EQ(quick.sink.eventLog, rules.sink.eventLog);
+    ASSERT_EQ(quick.store.PlayerNames, rules.store.PlayerNames);
+    ASSERT_EQ(quick.store.LevelNo, rules.store.LevelNo);
+    ASSERT_EQ(quick.store.MapIndex, rules.store.MapIndex);
+    ASSERT_EQ(quick.store.EventLinePositions, rules.store.EventLinePositions);
+  }
+};
+
+// Heads and near misses, with plain numbers and numbers of every other
+// form, and lines of other kinds among them, in random order: after each
+// line both ways have the same pending sample and have let the platform
+// process messages as often; at the end of a round they have stored the
+// same samples, names and level and written the same event log.
 TEST(LineHeads, TheQuickWayEndsWhereTheRulesForAnyLineEnd) {
   // Good heads mixed with near misses: a wrong letter, a head without its colon, a key inside a
   // longer word (xtime:) and two heads run together.
@@ -140,28 +166,27 @@
       "0",   "1",    "-0.00",    "3",        "-3888.42", "114.37", "12345678",  "16777217",
       "5.",  ".5",   "-",        "1e5",      " 7",       "12.5.5", "123456789", "-100000",
       "2.9", "-2.9", "99999999", "0.000001", "Gas:3",    "",       "x"};
+  // Lines that begin with no head and are used whole: two flag announcements, a message and a
+  // level name, which starts at column 26. A level number line is left out, because ParserRun
+  // gives its parser no levelSelected.
+  const std::vector<std::string> others = {"XANPlayDLG(sbrlost)", "XANPlayDLG(srbhas)",
+                                           "Setting up: ready", "GotMultiplayerInfo: map = Bridge"};
   // A fixed seed makes a failing round repeat on every run.
   std::mt19937 random(2024);
   std::uniform_int_distribution<size_t> head(0, heads.size() - 1);
   std::uniform_int_distribution<size_t> value(0, values.size() - 1);
+  std::uniform_int_distribution<size_t> other(0, others.size() - 1);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i) lines.push_back(heads[head(random)] + values[value(random)]);
-    // Two separate runs, so no store, sink or pending sample is shared between the two ways.
-    ParserRun quick;
-    ParserRun rules;
-    quick.Handle(lines, true);
-    rules.Handle(lines, false);
     SCOPED_TRACE(round);
-    // Pending is the sample not yet committed, so a difference made after the last commit still
-    // shows.
-    ASSERT_EQ(FieldBits(quick.parser.Pending()), FieldBits(rules.parser.Pending()));
-    ASSERT_EQ(quick.sink.processMessagesCalls, rules.sink.processMessagesCalls);
-    // The counts are checked first, so the loop below indexes both lists within range.
-    ASSERT_EQ(quick.store.EventList.Count(), rules.store.EventList.Count());
-    for (size_t i = 0; i < quick.store.EventList.Count(); ++i) {
-      ASSERT_EQ(FieldBits(quick.store.EventList[i]), FieldBits(rules.store.EventList[i])) << i;
+    BothWays ways;
+    for (int i = 0; i < 200; ++i) {
+      // The test ends at the first line that differs; what follows from it would only be noise.
+      ASSERT_NO_FATAL_FAILURE(ways.Handle(heads[head(random)] + values[value(random)]));
+      if (i % 10 == 9) {
+        ASSERT_NO_FATAL_FAILURE(ways.Handle(others[other(random)]));
+      }
     }
+    ASSERT_NO_FATAL_FAILURE(ways.CompareResults());
   }
 }
 
